A rewarded-ads button can stay greyed out although a video for it is ready and it has not paid anything yet. This happens when the video finishes loading after the button is shown but before its first run. It also happens when a video attempt fails while a video is still ready, because no new ready message follows. The player then has to close and reopen the pop-up to get the offer back. An unspent button should be usable in both situations whenever the service has a video for it. Payments, messages and spending after a finished video should stay as they are.

The button's usable state is set from two sources today. OnEnabled asks the service with IsReady and sets the button on or off, and OnVideoReady switches it on when a message for mySurfacingId arrives. Between those two, ShowRewardedVideo switches the button off before it calls Show. The button therefore depends on a ready message arriving after every moment at which it was switched off, and there are two situations in which that message does not come.

The first is a gap at start-up. OnEnabled runs its IsReady check, but the button only registers with the service in OnFirstRun. The engine runs OnFirstRun at the start of the following frame, and the service announces readiness only to listeners that are registered when it happens. A video that becomes ready between the two hooks is announced to nobody on this button's side.

As an example, suppose a tap opens the pop-up in frame 10 while the placement is still loading. IsReady returns false, so OnEnabled calls SetInteractable(false). The load finishes later in frame 10, and OnFirstRun calls AddListener in frame 11. With the present lines nothing looks at the service again, so the button stays off although IsReady would now return true. It recovers only when it is shown again or when another load happens to complete.

The second situation is a failed attempt. ShowRewardedVideo switches the button off, and the Failed case in OnVideoEnded writes a log line and returns. The existing comment trusts OnVideoReady to switch the button on for another try. That holds when the placement loads again, but Show can also fail without using up the video, for instance because a video of another placement is on screen. The placement asked for then probably stays ready, so there is no new load and no new message.

With values: the button is on, the player taps, SetInteractable(false) runs, and OnVideoEnded arrives with VideoResult::Failed while IsReady(mySurfacingId) still returns true. Under the present lines the button ends up off. Under the new lines it ends up on, because the failure path asks the service again. If IsReady returns false at that moment, the button stays off, and OnVideoReady switches it on once the next video has loaded, just as it does now.

Both problems have the same cause, which is that the button waits for an event where it should look at the current state. The cure is to use the test that OnEnabled already contains at the other moments where the state may have moved on. I put that test into a helper in the anonymous namespace, MatchToService, which takes the button and calls SetInteractable with the result. It needs only myButton, mySurfacingId and spent(), all of which are public, so the class declaration can stay as it is.

In OnFirstRun the order matters. The button has to register first and call MatchToService afterwards. If the check came first, a smaller version of the same gap would remain in principle. With registration first, a video that was ready earlier is found by the check, and one that becomes ready later is announced through OnVideoReady.

I considered moving the registration into OnEnabled instead. That hook runs each time the object becomes active again, so the button would have to avoid registering twice. Calling RemoveListener first is not harmless, because it also drops the answer to a video the button has asked for. Keeping the registration in OnFirstRun and adding one check is simpler and leaves the outcome of a running video alone.

For the end of a video, I want one exit for every outcome that pays nothing. Today there are three early returns: no UIManager, Failed and Skipped. Each of them leaves the button unspent, and none of them checks the service. Adding the same call before each return would work, but the next outcome that pays nothing could easily miss it. So I let OnVideoEnded test once for a missing UIManager or any result other than Finished, call MatchToService there, and return.

The explanation for the player then moves into a second helper, ExplainNoReward. It writes the same log line for Failed and opens the same information screen, with the same English and German texts and emptyHeart, for Skipped. It is called only when there is a UIManager, so a failure without one is still not logged by this function, exactly as now.

A skipped video normally sees no difference. The placement is usually loading again when the answer arrives, so IsReady returns false and the button waits for OnVideoReady. If the new video has already loaded by the time the answer comes, OnVideoReady has switched the button on and the check confirms that. The check cannot wrongly enable anything, because it asks the service about this button's own placement.

The paying path keeps its behaviour. A Finished result with a UIManager passes the new condition and reaches the reward branches without calling MatchToService, so the button is not switched on for a moment before it is spent. Spend still sets spent_ and switches the button off. MatchToService tests spent() first, so a spent button stays off when it is shown again, even while a video is ready, and the service is not even asked in that case.

Several comments have to follow the code. The file comment says that the service switches the button on through OnVideoReady, which is no longer the whole story. The remark in ShowRewardedVideo that the button comes back when the next video has loaded needs the second route added. The comment on Spend explains the flag by way of OnEnabled, whereas the test it protects against now lives in MatchToService. The note about the order of the tests moves along with the tests themselves.

A test for the first situation should enable a button while its placement is loading, let the load finish before the first run, and expect the button to be interactable after the next frame. A second test should make an attempt fail while the placement stays ready and expect an interactable, unspent button. It is also worth pinning that a failure with nothing ready leaves the button off until OnVideoReady, that a skip still opens its message, and that a finished video leaves the button spent and off.

@@ -1,8 +1,10 @@
 /*
  * Connects a button to the rewarded video service and turns a finished video into hearts or coins.
- * The service switches the button on through OnVideoReady, a tap leads to ShowRewardedVideo, and
- * the outcome arrives in OnVideoEnded, which pays and then calls Spend. The flag spent_ ties these
- * together: once set, neither showing the button again nor a newly loaded video makes it usable.
+ * MatchToService makes the button usable or not by asking the service: when the button is shown, at
+ * its first run, and after a video that paid nothing. Between those moments the service switches it
+ * on through OnVideoReady. A tap leads to ShowRewardedVideo, and the outcome arrives in
+ * OnVideoEnded, which pays and then calls Spend. The flag spent_ ties these together: once set,
+ * neither showing the button again nor a newly loaded video makes it usable.
  */
 #include "online/rewarded_ads_button.h"
 
@@ -23,6 +25,30 @@
     return plat::RewardedVideoService::Exists() ? &plat::RewardedVideoService::Get() : nullptr;
 }
 
+// Makes the button usable if it is unspent and a video of its placement is ready now, and unusable
+// otherwise. OnVideoReady only reports a video that has just loaded; this also finds one that was
+// ready before. The order of the tests matters: a spent button asks nothing, and the service
+// pointer is checked before IsReady is called through it.
+void MatchToService(const RewardedAdsButton& button) {
+    plat::RewardedVideoService* service = Service();
+    button.myButton->SetInteractable(!button.spent() && service && service->IsReady(button.mySurfacingId));
+}
+
+// What is said about a video that was not watched to the end: an error goes to the log only, a skip
+// is explained to the player.
+void ExplainNoReward(UIManager& ui, plat::VideoResult result) {
+    if (result == plat::VideoResult::Failed) {
+        plat::Log::Write("The ad did not finish due to an error.");
+    } else if (result == plat::VideoResult::Skipped) {
+        ui.OpenInfoScreen(InCurrentLanguage("Error", "Fehler"),
+                          InCurrentLanguage("You have skipped the ad. You have to watch it to the end in order "
+                                            "to be rewarded.",
+                                            "Du hast die Werbung frühzeitig übersprungen. Du musst sie bis zum "
+                                            "Ende ansehen um die Belohnung zu erhalten."),
+                          ui.emptyHeart, false);
+    }
+}
+
 // A coin reward is 10, 20, 30, 40 or 50.
 constexpr int kCoinStep = 10;
 constexpr int kMostCoinSteps = 5;
@@ -34,13 +60,14 @@
     myButton->ClearListeners();
     myButton->AddListener(*this, [this] { ShowRewardedVideo(); });
     if (plat::RewardedVideoService* service = Service()) service->AddListener(*this, *this);
+    // A video that became ready after OnEnabled but before the line above was announced without this
+    // button hearing it. Asking after the registration leaves no gap between the two.
+    MatchToService(*this);
 }
 
-// The order of the tests matters: the service pointer is checked before IsReady is called through
-// it.
+// Covers whatever the service announced while the button was hidden and heard nothing.
 void RewardedAdsButton::OnEnabled() {
-    plat::RewardedVideoService* service = Service();
-    myButton->SetInteractable(!spent_ && service && service->IsReady(mySurfacingId));
+    MatchToService(*this);
 }
 
 void RewardedAdsButton::OnDestroyed() {
@@ -50,7 +77,8 @@
 void RewardedAdsButton::ShowRewardedVideo() {
     plat::RewardedVideoService* service = Service();
     if (!service) return;
-    // The video on screen is no longer ready; the button comes back when the next one has loaded.
+    // The video on screen is no longer ready; the button comes back when the next one has loaded, or
+    // in OnVideoEnded when the attempt paid nothing and a video is ready by then.
     myButton->SetInteractable(false);
     service->Show(mySurfacingId, *this, *this);
 }
@@ -59,25 +87,16 @@
     if (placementId == mySurfacingId && !spent_) myButton->SetInteractable(true);
 }
 
-// A failed or skipped video returns before Spend, so the button stays registered and OnVideoReady
-// can switch it on for another try.
+// A failed or skipped video returns before Spend, so the button stays registered and can be used for
+// another try: at once if a video is ready, otherwise when OnVideoReady reports one.
 void RewardedAdsButton::OnVideoEnded(const std::string&, plat::VideoResult result) {
     UIManager* ui = UIManager::Instance();
-    if (!ui) return;
-    switch (result) {
-        case plat::VideoResult::Failed:
-            plat::Log::Write("The ad did not finish due to an error.");
-            return;
-        case plat::VideoResult::Skipped:
-            ui->OpenInfoScreen(InCurrentLanguage("Error", "Fehler"),
-                               InCurrentLanguage("You have skipped the ad. You have to watch it to the end in order "
-                                                 "to be rewarded.",
-                                                 "Du hast die Werbung frühzeitig übersprungen. Du musst sie bis zum "
-                                                 "Ende ansehen um die Belohnung zu erhalten."),
-                               ui->emptyHeart, false);
-            return;
-        case plat::VideoResult::Finished:
-            break;
+    if (!ui || result != plat::VideoResult::Finished) {
+        if (ui) ExplainNoReward(*ui, result);
+        // ShowRewardedVideo switched the button off. An attempt can fail without using up the ready
+        // video, and then no OnVideoReady follows to switch it on again.
+        MatchToService(*this);
+        return;
     }
     if (reward == kHearts) {
         PayHearts(*ui);
@@ -144,8 +163,8 @@
     }
 }
 
-// Setting the flag covers OnEnabled, which would otherwise make the button usable again the next
-// time it is shown while a video is ready.
+// Setting the flag covers MatchToService, which would otherwise make the button usable again the
+// next time it is shown while a video is ready.
 void RewardedAdsButton::Spend() {
     spent_ = true;
     if (plat::RewardedVideoService* service = Service()) service->RemoveListener(*this);
